The keyboard notification tests check less than they seem to. The recording delegate ignores the rectangles and duration that come with a notification, so a dispatcher that lost them would still pass. Removing or creating a delegate in the middle of a notification is tried for "will show" alone, and the promise that a newcomer hears the next notification is stated but not checked. Please cover the delivered data, all four notifications for destroyed, removed and added delegates, and a delegate being attached while a notification is under way. Every existing check must keep its strength.

The dispatcher has four keyboard operations: will show, did show, will hide and did hide. Each takes a CCIMEKeyboardNotificationInfo with two rectangles, begin and end, and a duration. The header promises that every delegate hears every keyboard notification from construction to destruction. The tests should hold the dispatcher to that promise for all four operations and for the data, and at present they do so only in part.

The first gap is in Recorder. Its keyboardWillShow names the info parameter but never reads it, and the other three overrides leave the parameter unnamed. All that survives a notification is a log entry such as a:didShow. The fixture's info is value-initialised as well, so both rectangles and the duration are zero. Even a Recorder that kept the data could not tell a correct delivery from an empty one.

The second gap is the hook. onKeyboardWillShow runs in only one of the four overrides, so a test can change the set of delegates only during a will show. ADelegateRemovedDuringANotificationIsSkipped therefore says nothing about a delegate destroyed during did hide, although a text field that goes away as the keyboard closes is a likely situation in a real program. ADestroyedDelegateNoLongerReceivesAnything has a similar limit, because after the destruction it sends only a will show.

The third gap is a claim without a check. The failure message in the removal test says that the delegate added meanwhile waits for the next notification, but the test ends without sending one. If late were never registered at all, the log would still be first:willShow and the test would pass.

I want one path for all four overrides in Recorder. A private hear function logs the name, stores a copy of the info and then runs the hook if one is set. Each override becomes a single call to it. The hook is renamed to onKeyboard, since it no longer belongs to will show. Recorder sits in an unnamed namespace, so the renaming affects only this file. The alternative is one hook member per notification, but that gives four nearly identical members, and a test that covers all four would have to choose the right one each time.

The info has to be stored by value. The dispatcher hands over a reference to an object that the caller owns, and a pointer to it would show later changes instead of what was delivered. Copying is safe here: CCRect has a copy constructor that takes any size, and std::vector uses it when it grows. CCRect's assignment, by contrast, ignores rectangles of negative size, so I avoid relying on it.

To run the same scenario for all four operations, the fixture gets a small table. Each entry pairs a pointer to the dispatching member function with the name that Recorder logs for it. The operations are public in CCIMEDispatcher and share one signature, so a plain member function pointer fits. Writing each scenario out four times would work too, but the copies could drift apart, and a mistake in one of them would be hard to notice.

For the data, I send different values with each notification. slidingKeyboard builds an info from a height, with begin below the screen, end at the bottom edge and a duration of the height divided by 400. The test uses the heights 100, 200, 300 and 400. Take the second notification, did show, with height 200. Its begin rectangle is (0, -200, 480, 200), its end rectangle is (0, 0, 480, 200) and its duration is 0.5. Under the present lines that notification carries zeros and Recorder discards them. Under the new ones both a and b must hold exactly these values at index 1. If the dispatcher delivered the first notification's data there, the duration would be 0.25 and the test would fail.

The expected log in KeyboardNotificationsReachEveryDelegateInOrder stays as it is, so the order check loses nothing. The comparison of the data comes after b is detached. One of its checks is an ASSERT, which leaves the test at once, and a b that is still attached at that point would only be cleaned up by its destructor. Detaching first keeps the end of the test explicit.

The removal test becomes a loop over the table, with fresh delegates in each round. The scenario itself does not change: first's hook destroys second and creates late. For did hide, the log during the notification must be first:didHide alone. Then the same notification goes out again, and the log must be first:didHide followed by late:didHide. Before that second dispatch the hook has to be cleared. Otherwise it would run again, create another late and destroy the previous one in the middle of the walk, which is a different scenario from the one described.

Second stays unattached in that loop, as it is now. Attaching it would add a detail, but it would also replace the case that the test covers today. The destroyed-while-attached case already has its own test, where gone leaves its scope while attached. That test now sends all four notifications afterwards and expects four entries from keeper, so a dead delegate left on the list would be reached whichever operation is at fault.

The more general hook also makes a new case possible: moving the attachment while a notification is under way. The existing comment says that attachment does not matter for the order. I let a, b and c hear a did show while c is attached, and a's hook attaches b. The log must contain a:didShow, then the handover in its usual order of c:canDetach, b:canAttach, c:didDetach and b:didAttach, and then b:didShow and c:didShow. Text sent afterwards belongs to b, and c stays empty.

There is one assumption to confirm. The present test proves the skipping of a removed delegate and the waiting of a new one only for will show. The other three operations probably walk the delegates in the same way, and the header describes them together, but running the loop is what settles it. The name given to SCOPED_TRACE says which of the four is at fault if one differs.

The tests need no new header. Member function pointers and range-based for belong to the language, and SCOPED_TRACE comes with the test library. The rectangles are compared through CCRect::equals, which is inline and tolerates only differences below FLT_EPSILON. Since the same values are copied through without arithmetic, the comparison is effectively exact. For the same reason EXPECT_EQ is suitable for the duration.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A keyboard delegate that writes its notifications to a shared log and keeps the text it is
-// given. Constructing one is enough for it to hear keyboard notifications; text reaches it once it
-// is attached. The log is held by pointer and must outlive the recorder.
+// A keyboard delegate that writes its notifications to a shared log and keeps the text and the
+// keyboard data it is given. Constructing one is enough for it to hear keyboard notifications;
+// text reaches it once it is attached. The log is held by pointer and must outlive the recorder.
 class Recorder : public CCIMEDelegate
 {
 public:
@@ -28,9 +28,11 @@
     bool allowAttach = true;
     bool allowDetach = true;
     std::string text;
-    // Runs while the dispatcher is going through its delegates, so a test can create or destroy
-    // others at that moment.
-    std::function<void()> onKeyboardWillShow;
+    // A copy of what each keyboard notification carried, in the order in which they came.
+    std::vector<CCIMEKeyboardNotificationInfo> infos;
+    // Runs inside each keyboard notification, while the dispatcher is going through its delegates,
+    // so a test can create, destroy or attach others at that moment.
+    std::function<void()> onKeyboard;
 
     bool canAttachWithIME() override
     {
@@ -54,18 +56,20 @@
     }
     // The pointer is good until text next changes.
     const char* getContentText() override { return text.c_str(); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override
-    {
-        note("willShow");
-        if (onKeyboardWillShow)
-            onKeyboardWillShow();
-    }
-    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { note("didShow"); }
-    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { note("willHide"); }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { note("didHide"); }
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { hear("willShow", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { hear("didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { hear("willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { hear("didHide", info); }
 
 private:
     void note(const char* what) { log->push_back(name + ":" + what); }
+    void hear(const char* what, const CCIMEKeyboardNotificationInfo& info)
+    {
+        note(what);
+        infos.push_back(info);
+        if (onKeyboard)
+            onKeyboard();
+    }
     std::string name;
     std::vector<std::string>* log;
 };
@@ -78,6 +82,26 @@
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     std::vector<std::string> log;
     CCIMEKeyboardNotificationInfo info{};
+
+    // One of the four keyboard notifications: the operation that dispatches it and the name under
+    // which a Recorder logs it.
+    struct Notification
+    {
+        void (CCIMEDispatcher::*dispatch)(CCIMEKeyboardNotificationInfo&);
+        std::string name;
+    };
+    const std::vector<Notification> notifications{
+        {&CCIMEDispatcher::dispatchKeyboardWillShow, "willShow"},
+        {&CCIMEDispatcher::dispatchKeyboardDidShow, "didShow"},
+        {&CCIMEDispatcher::dispatchKeyboardWillHide, "willHide"},
+        {&CCIMEDispatcher::dispatchKeyboardDidHide, "didHide"},
+    };
+
+    // A keyboard that slides in from below the screen; every height gives other data throughout.
+    static CCIMEKeyboardNotificationInfo slidingKeyboard(float height)
+    {
+        return {CCRect(0, -height, 480, height), CCRect(0, 0, 480, height), height / 400};
+    }
 };
 
 TEST_F(IMEDispatcherTest, TextGoesOnlyToTheAttachedDelegate)
@@ -143,6 +167,23 @@
     EXPECT_FALSE(ime->hasAttachedDelegate());
 }
 
+TEST_F(IMEDispatcherTest, AttachingDuringANotificationLeavesItsOrderAlone)
+{
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    ASSERT_TRUE(c.attachWithIME());
+    // The first delegate to hear the notification moves the attachment from c to b.
+    a.onKeyboard = [&] { EXPECT_TRUE(b.attachWithIME()); };
+    log.clear();
+    ime->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:didShow", "c:canDetach", "b:canAttach",
+                                             "c:didDetach", "b:didAttach", "b:didShow",
+                                             "c:didShow"}));
+    ime->dispatchInsertText("k", 1);
+    EXPECT_EQ(b.text, "k");
+    EXPECT_EQ(c.text, "");
+    EXPECT_TRUE(b.detachWithIME());
+}
+
 TEST_F(IMEDispatcherTest, ADestroyedDelegateNoLongerReceivesAnything)
 {
     Recorder keeper("keeper", &log);
@@ -157,8 +198,10 @@
     ime->dispatchInsertText("x", 1);
     ime->dispatchDeleteBackward();
     log.clear();
-    ime->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(log, (std::vector<std::string>{"keeper:willShow"}));
+    for (const Notification& n : notifications)
+        (ime->*n.dispatch)(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper:willShow", "keeper:didShow",
+                                             "keeper:willHide", "keeper:didHide"}));
 }
 
 TEST_F(IMEDispatcherTest, KeyboardNotificationsReachEveryDelegateInOrder)
@@ -168,31 +211,59 @@
     // not matter.
     ASSERT_TRUE(b.attachWithIME());
     log.clear();
-    ime->dispatchKeyboardWillShow(info);
-    ime->dispatchKeyboardDidShow(info);
-    ime->dispatchKeyboardWillHide(info);
-    ime->dispatchKeyboardDidHide(info);
+    // Each notification carries its own data, so a mix-up between them would show.
+    std::vector<CCIMEKeyboardNotificationInfo> sent;
+    float height = 100;
+    for (const Notification& n : notifications)
+    {
+        sent.push_back(slidingKeyboard(height));
+        (ime->*n.dispatch)(sent.back());
+        height += 100;
+    }
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:willShow", "b:willShow", "a:didShow", "b:didShow",
                                         "a:willHide", "b:willHide", "a:didHide", "b:didHide"}));
     b.detachWithIME();
+
+    for (const Recorder* r : {&a, &b})
+    {
+        ASSERT_EQ(r->infos.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE(notifications[i].name);
+            EXPECT_TRUE(r->infos[i].begin.equals(sent[i].begin));
+            EXPECT_TRUE(r->infos[i].end.equals(sent[i].end));
+            EXPECT_EQ(r->infos[i].duration, sent[i].duration);
+        }
+    }
 }
 
 TEST_F(IMEDispatcherTest, ADelegateRemovedDuringANotificationIsSkipped)
 {
-    auto first = std::make_unique<Recorder>("first", &log);
-    auto second = std::make_unique<Recorder>("second", &log);
-    std::unique_ptr<Recorder> late;
-    // Runs while first is being notified. It destroys second, whose turn would be next, and
-    // creates late, which registers itself in the middle of the walk.
-    first->onKeyboardWillShow = [&] {
-        second.reset();
-        late = std::make_unique<Recorder>("late", &log);
-    };
-    ime->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:willShow"}))
-        << "the removed delegate is not called, the one added meanwhile waits for the next "
-           "notification";
+    for (const Notification& n : notifications)
+    {
+        SCOPED_TRACE(n.name);
+        auto first = std::make_unique<Recorder>("first", &log);
+        auto second = std::make_unique<Recorder>("second", &log);
+        std::unique_ptr<Recorder> late;
+        // Runs while first is being notified. It destroys second, whose turn would be next, and
+        // creates late, which registers itself in the middle of the walk.
+        first->onKeyboard = [&] {
+            second.reset();
+            late = std::make_unique<Recorder>("late", &log);
+        };
+        log.clear();
+        (ime->*n.dispatch)(info);
+        EXPECT_EQ(log, (std::vector<std::string>{"first:" + n.name}))
+            << "the removed delegate is not called, the one added meanwhile waits for the next "
+               "notification";
+
+        // Without the hook the delegates stay as they are, and late has its turn after first.
+        first->onKeyboard = nullptr;
+        log.clear();
+        (ime->*n.dispatch)(info);
+        EXPECT_EQ(log, (std::vector<std::string>{"first:" + n.name, "late:" + n.name}));
+    }
 }
 
 } // namespace
